Creating a framebuffer, for example for a layer, hands the caller back its framebuffer binding but not the rest of the GL state that the creation changes. The viewport stays at the new framebuffer's size, the scissor test is off, the write masks are wide open and the clear values are zero. Drawing that goes on into the earlier target can therefore land at the wrong scale unless the caller binds again. Creation should leave the framebuffer bindings, viewport, scissor test, colour and stencil write masks and clear values as it found them, whether or not it succeeds.

`CreateFramebuffer` has to clear what it makes, so it binds the new object with `BindFramebuffer`, calls `ClearBoundFramebuffer` and then binds the previous framebuffer again. That last step uses a plain `glBindFramebuffer`, which restores the binding and nothing else. `BindFramebuffer` also calls `glViewport`, and the viewport belongs to the GL context, not to the framebuffer object. The caller therefore gets its old target back with the viewport of a framebuffer it is not drawing into.

The clear leaves more behind. `ClearBoundFramebuffer` turns the scissor test off, opens the colour and stencil write masks, and sets the clear colour and the clear stencil value. It needs the first three so that the clear reaches every pixel, and it needs the clear values to do its job. All of these persist in the context after the function returns, and `CreateFramebuffer` makes no attempt to put them back.

Take a caller that has framebuffer 7 bound with a viewport of 0, 0, 800, 600 and asks for a framebuffer of 64 x 32 pixels. With the present lines it returns to framebuffer 7 with a viewport of 0, 0, 64, 32, so whatever it draws next without binding again is squeezed into a corner of its target. With the new lines framebuffer 7 comes back together with 0, 0, 800, 600.

A second example concerns the clear state. Suppose the caller has the scissor test enabled, a stencil write mask of 0x0f and a clear colour of 0.2, 0.2, 0.2, 1. Today it gets the scissor test disabled, a mask of 0xffffffff and a clear colour of four zeros. Afterwards it gets its own three settings back, while the new framebuffer is still cleared to transparent black, because the state is only restored once the clear is done.

The backend's own drawing probably escapes most of this, because its other sources call `BindFramebuffer` themselves before they draw, and that sets the viewport afresh. Still, that makes correctness depend on each caller remembering to bind again after a creation. A layer can be requested while a frame is being drawn, and the backend promises that such a frame goes on into its target afterwards. Creation should keep its share of that promise itself.

I want a small scope object, local to this source, that reads the state in its constructor and writes it back in its destructor. The alternative is to save and restore by hand inside `CreateFramebuffer`, as the `previous` variable does now. With nine values that would bury the creation, and the branch where `nvgluCreateFramebuffer` returns null would need its own copy of the restoring code. A destructor covers both exits, and the codebase already uses `ScopedLock` in the same spirit.

The other tempting place is `ClearBoundFramebuffer`, which could restore what it touches. I leave its behaviour alone. The presentation code and the surface painter call it directly, and a copy that follows a clear may well rely on the scissor test being off, since `glBlitFramebuffer` respects that test. Changing the function could clip such a copy. A comment there will say that the settings outlast the call, so that the next reader does not assume otherwise.

The scope object has to begin before `nvgluCreateFramebuffer`, not just before the clear. That helper binds framebuffers while it works, and I expect it to restore them through `GL_FRAMEBUFFER`, which sets the draw and read targets to the same object. The present code has this flaw as well: it reads one binding and writes it to both targets. Saving the draw and read bindings separately, ahead of the helper, keeps a caller that has two different framebuffers bound intact.

Some details of the saved values matter. The stencil write mask exists once for front faces and once for back faces, so I read both and restore them with `glStencilMaskSeparate`. `glGetIntegerv` delivers the masks as signed integers, so an all-ones mask can arrive as -1, and the cast back to `GLuint` gives 0xffffffff again. The scissor test only needs enabling when it was on, because the clear only ever turns it off. The viewport is restored with all four values, since its origin need not be 0, 0.

A size that is refused returns before the scope object exists. That path only queries two GL limits, so there is nothing to put back. The price of a successful creation is a handful of GL queries, which can make a threaded driver synchronise. That seems acceptable next to allocating a texture and a renderbuffer, and the creation path already queries the limits and the binding. The report text, the null result and the cleared contents remain as they are.

A test needs a current GL context. It should set a distinctive viewport with a non-zero origin, different draw and read framebuffers, an enabled scissor test, partial masks and non-zero clear values, then create a layer bitmap outside a frame and compare each value. It should also read the new framebuffer back and find transparent black, which shows that the scissor and masks did not restrict the clear. It still has to be checked that no caller counts on the viewport that creation leaves behind today, though the habit of calling `BindFramebuffer` before drawing makes that unlikely.

@@ -1,4 +1,5 @@
-// NanoVG framebuffers: checked creation, binding with the viewport, clearing, and release deferred past a frame.
+// NanoVG framebuffers: checked creation that keeps the caller's GL state, binding with the viewport, clearing, and
+// release deferred past a frame.
 #include "Graphics/Drawing/NanoVGInternal.h"
 
 // GL prototypes first: NanoVG's GL headers use them without including them.
@@ -14,6 +15,55 @@
 namespace plug {
 namespace graphics {
 
+namespace {
+
+/** Remembers the GL state that making and clearing a framebuffer changes, and puts it back when the scope ends:
+ * draw and read framebuffer, viewport, scissor test, colour and stencil write masks, clear values. */
+class ScopedFramebufferState
+{
+public:
+  ScopedFramebufferState()
+  {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    mScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilFrontMask);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &mStencilBackMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &mClearStencil);
+  }
+  ~ScopedFramebufferState()
+  {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    if (mScissorTest)
+      glEnable(GL_SCISSOR_TEST);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilFrontMask));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(mStencilBackMask));
+    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    glClearStencil(mClearStencil);
+  }
+  ScopedFramebufferState(const ScopedFramebufferState&) = delete;
+  ScopedFramebufferState& operator=(const ScopedFramebufferState&) = delete;
+
+private:
+  GLint mDrawFramebuffer = 0;
+  GLint mReadFramebuffer = 0;
+  GLint mViewport[4] = {};
+  GLboolean mScissorTest = GL_FALSE;
+  GLboolean mColorMask[4] = {};
+  GLint mStencilFrontMask = 0;
+  GLint mStencilBackMask = 0;
+  GLfloat mClearColor[4] = {};
+  GLint mClearStencil = 0;
+};
+
+} // namespace
+
 void ReportDrawingFailure(const char* format, ...)
 {
   char text[256];
@@ -27,6 +77,7 @@
 void BindFramebuffer(unsigned framebuffer, int widthPx, int heightPx)
 {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The viewport belongs to the context, not to the framebuffer object: binding alone would keep the last one.
   glViewport(0, 0, widthPx, heightPx);
 }
 
@@ -41,6 +92,7 @@
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilMask(0xffffffff);
+  // These settings and the clear values outlast the call; ScopedFramebufferState keeps them where that matters.
   glClearColor(color.R / 255.f, color.G / 255.f, color.B / 255.f, color.A / 255.f);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -63,17 +115,16 @@
     return nullptr;
   }
 
+  // Before NanoVG's helper, which binds framebuffers of its own; both returns below put the state back.
+  const ScopedFramebufferState callerState;
   NVGLUframebuffer* framebuffer = nvgluCreateFramebuffer(mVG, width, height, 0);
   if (!framebuffer)
   {
     ReportDrawingFailure("%s of %d x %d pixels cannot be made (out of memory?)", what, width, height);
     return nullptr;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   BindFramebuffer(framebuffer->fbo, width, height);
   ClearBoundFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return framebuffer;
 }
 
